The test that reads a return without movement silently passes over any case whose layout writes no remittance without titles. If a layout starts refusing that remittance, its case disappears, and at best the single total falls short without saying which case went missing. The test's report should name the cases passed over and give the number read in 400 and in 240. A count that falls short should show the same information, and the test should fail if either file layout was not read at all.

The loop asks `retornoSemMovimento` for the lines of a return and goes on to the next case when `linhas.empty()` is true. That is right for a layout that cannot write a remittance without titles, but the case leaves no trace. The fixture returns an empty list whenever the writer raises `ERUDaBoletoException`, so a header writer that begins to refuse an assignor it accepts today looks exactly like a layout that never wrote such a file. The only guard is `EXPECT_GT(lidos, 60)`, one total over both file layouts.

That total has two weaknesses. While it stays above 60, a case can drop out unnoticed. When it does fall to 60 or below, the failure gives a number and no names, so someone has to instrument the loop to find the missing case. It also mixes 400 and 240. With the collection types that exist today the total probably cannot be reached without some readings of each, but that is a side effect of how long the enumeration is, and it stops holding as types are added.

I want the test to keep account of what it did. A small `Cobertura` struct in the fixture class holds the two counts and the list of cases passed over, and it builds the text that describes them. The struct belongs in this test's own class because no other test needs it, and the shared fixture stays as it is. The totals and the names go to the report through `RecordProperty`, so they can be consulted on a passing run, and the same summary is attached to the count checks.

I considered failing on any case without a remittance, or pinning the exact set of those cases. Which layouts refuse an empty remittance depends on each writer, and I would have to check every one before stating it as an expectation. A wrong list would break a test that is correct today. I also thought of one parameterized test per collection type, which would make the skips visible, but the check on the total has no natural home there, and I do not want to lose it. Recording the cases gives the information without claiming more than I know.

Take a run with 40 readings in 400, 18 in 240 and two cases without lines. Today the check compares 58 with 60 and says nothing else. With the account, the comparison is the same and still fails, but the message adds "40 lidos em 400, 18 em 240; sem remessa: " followed by the two case names separated by "; ". Now take 61 readings in 400 and none in 240: today's check passes, because 61 is greater than 60. The new check on `lidos240` fails, since 0 is not greater than 0.

To name a case that is passed over, `caso` has to be built before the empty check rather than after it. It depends only on `tipo`, `layout` and `leCedente`, so its text does not change. It already tells the two passes over one pair apart, through ", cedente do arquivo". A reading still counts only after `lerRetorno` returns, so a case that raises is reported by `ADD_FAILURE` as before and is neither counted nor listed as lacking a remittance. When no case is passed over, the text says "nenhum", so an empty list cannot be mistaken for a missing value.

The floor of 60 stays exactly as strict, now applied to the sum of the two counts. The per-layout checks ask only for more than zero, because I have no firmer number to defend for either layout alone. Both should hold now, given that the present total is only reachable with readings of each. The check that the list is empty after every reading is untouched.

@@ -5,7 +5,28 @@
 namespace boleto {
 namespace {
 
-class RetornoSemMovimento : public testing::FixtureBanco {};
+class RetornoSemMovimento : public testing::FixtureBanco {
+ protected:
+  // What a run over the layouts read, by file layout, and the cases it passed over
+  // because the layout writes no remittance without titles.
+  struct Cobertura {
+    int lidos400 = 0;
+    int lidos240 = 0;
+    TStringList semRemessa;
+
+    void contar(TRUDaLayoutRemessa layout) { ++(layout == TRUDaLayoutRemessa::c240 ? lidos240 : lidos400); }
+    int lidos() const { return lidos400 + lidos240; }
+    std::string casosSemRemessa() const {
+      std::string texto;
+      for (const auto& caso : semRemessa) texto += (texto.empty() ? "" : "; ") + caso;
+      return texto.empty() ? "nenhum" : texto;
+    }
+    std::string resumo() const {
+      return std::to_string(lidos400) + " lidos em 400, " + std::to_string(lidos240) +
+             " em 240; sem remessa: " + casosSemRemessa();
+    }
+  };
+};
 
 TEST_F(RetornoSemMovimento, ListaVaziaEmTodoLayout) {
   using T = TRUDaTipoCobranca;
@@ -23,7 +44,7 @@
       {T::cobBancoC6, TRUDaLayoutRemessa::c400}, {T::cobBancoIndustrialBrasil, TRUDaLayoutRemessa::c400},
       {T::cobBancoPine, TRUDaLayoutRemessa::c400},
       {T::cobBancoSofisaSantander, TRUDaLayoutRemessa::c400}};
-  int lidos = 0;
+  Cobertura cobertura;
   for (const auto tipo : tiposDeCobranca()) {
     for (const auto layout : {TRUDaLayoutRemessa::c400, TRUDaLayoutRemessa::c240}) {
       if (outroCabecalho.count({tipo, layout})) continue;
@@ -34,17 +55,20 @@
         boleto.Cedente().Convenio = "1234567";
         boleto.Cedente().Modalidade = "01";
         boleto.ListadeBoletos().Clear();
-        const TStringList linhas = retornoSemMovimento(layout);
-        if (linhas.empty()) continue;
         const std::string caso = std::string(EnumName(tipo)) +
                                  (layout == TRUDaLayoutRemessa::c240 ? " 240" : " 400") +
                                  (leCedente ? ", cedente do arquivo" : "");
+        const TStringList linhas = retornoSemMovimento(layout);
+        if (linhas.empty()) {
+          cobertura.semRemessa.push_back(caso);
+          continue;
+        }
         boleto.LeCedenteRetorno = leCedente;
         boleto.CriarTituloNaLista();  // what a reading leaves must be the file's titles only
         try {
           lerRetorno(linhas, false);
           EXPECT_EQ(boleto.ListadeBoletos().Count(), 0) << caso;
-          ++lidos;
+          cobertura.contar(layout);
         } catch (const std::exception& e) {
           ADD_FAILURE() << caso << ": " << e.what() << "\n" << linhas.front();
         }
@@ -52,7 +76,13 @@
       }
     }
   }
-  EXPECT_GT(lidos, 60);  // every layout's rows ran, not only the first few
+  // In the test's report also when it passes: a case passed over is not a case read.
+  RecordProperty("lidos_400", cobertura.lidos400);
+  RecordProperty("lidos_240", cobertura.lidos240);
+  RecordProperty("sem_remessa", cobertura.casosSemRemessa());
+  EXPECT_GT(cobertura.lidos(), 60) << cobertura.resumo();  // every layout's rows ran, not only the first few
+  EXPECT_GT(cobertura.lidos400, 0) << cobertura.resumo();
+  EXPECT_GT(cobertura.lidos240, 0) << cobertura.resumo();
 }
 
 }  // namespace
